When a damaged or foreign ZIP file is read, the reason in the error message is libzip's own English text, for example "CRC error", in the middle of an otherwise German sentence. Users of a German program cannot do much with that. For the kinds of failure that reading such a file typically meets, the message should give the reason in German, whether the file fails to open, an entry is read whole or an entry is read as a device. libzip's wording should stay in the message as technical detail, and failures without a German reason should read as they do today.

The reading side reports libzip failures by passing on whatever libzip calls them. `LibzipText` turns a code into the result of `zip_error_strerror`, `OpenChecked` uses `zip_strerror` for a failed `zip_stat_index` or `zip_fopen_index`, and both `ReadEntry` and `readData` use `zip_file_strerror` when `zip_fread` returns a negative count. In each of these places the English text goes unchanged into a German message.

The result is mixed. Right next to the libzip calls, `OpenChecked` says "verschlüsselt" or "Kompressionsverfahren %1 wird nicht unterstützt" for the cases it detects itself. A wrong checksum or a broken compressed stream, which a user is more likely to meet after a bad copy, comes out in English. The program's convention is that a `TError` carries the German message the user sees, so this is a gap in this reader and not a matter of taste.

The cause is that the numeric error is thrown away too early. `zip_strerror` and `zip_file_strerror` return only a finished string, and matching on English strings would be fragile. libzip also offers the error object itself, through `zip_get_error` for an archive and `zip_file_get_error` for an open entry. From that object I can get the code, the kind of system error behind it and the same text as before.

I therefore want one function, `ReadErrorText`, that takes a `zip_error_t*` and produces the whole reason. `LibzipText` already builds such an object from a bare code, so it can pass the object on to the same function. All five failure sites then word their reason in the same way, and the mapping from code to German lives in one place, `LibzipReason`.

I considered replacing libzip's text completely. That would lose information, because `zip_error_strerror` can append the system's or zlib's explanation to the general name of the error. It would also break anybody who looks for a term such as "CRC error" in the message. Putting the German reason first and the original text in brackets after it serves the user and still leaves something to search for.

A stored entry with one flipped byte shows the effect. `zip_fread` eventually returns a negative value and the entry's error has the code `ZIP_ER_CRC`. Under the present lines the reason is "CRC error". Under the new lines it is "die Prüfsumme der Daten stimmt nicht (CRC error)". `ReadEntry` and the entry device give the same reason, since both ask the same function.

For the second example I take a plain text file called notiz.txt. `zip_fdopen` returns null with the code `ZIP_ER_NOZIP`, and today the message is "notiz.txt" ist kein lesbarer ZIP-Container, followed by a colon and libzip's English sentence. Afterwards the part behind the colon begins with "das ZIP-Format ist nicht erkennbar", and the English sentence follows in brackets. The exception type is still `TZipFormatError`, so callers that catch it are unaffected.

System errors need separate treatment. If a read fails because a network folder has gone away or access is refused, the archive may be perfectly sound, and the useful cause is the errno that libzip kept. For `ZIP_ET_SYS` with a non-zero system code I use `FileErrorReason`, which already supplies the German reason for an error number elsewhere in the program. Its texts can end in a full stop, as in "Keine Berechtigung.", so I drop that character before the bracket. If the system code is zero, the code mapping still covers `ZIP_ER_READ` and `ZIP_ER_SEEK`.

This makes one detail in the constructor matter more. `zip_error_init_with_code` takes the current errno when the code is one that carries a system error. At present `::close(fd)` runs before `LibzipText(code)`, so a failing close could replace the errno that explains the problem. Until now that would only have changed the tail of the English text, but it would now choose the German reason as well. I build the reason first and close the descriptor afterwards. It is still closed on this path, because libzip owns it only on success.

Some codes are newer than others. `ZIP_ER_COMPRESSED_DATA`, `ZIP_ER_DATA_LENGTH` and `ZIP_ER_TRUNCATED_ZIP` probably do not exist in every libzip the program is built against. They are macros, so `#ifdef` around each is enough and no version comparison is needed. Damaged compressed data can arrive as `ZIP_ER_ZLIB` or as `ZIP_ER_COMPRESSED_DATA`, depending on the version, and both should give the same German reason.

The mapping deliberately does not list every code libzip defines. Many of them concern changing or writing archives, and `OpenChecked` reports unsupported compression methods itself before it opens the entry. For a code without a mapping `LibzipReason` returns an empty string, and `ReadErrorText` then returns libzip's text alone, which is today's result. A future libzip code therefore produces a readable message and not an empty pair of brackets.

Lifetime and quoting hold no surprises. The pointers from `zip_get_error` and `zip_file_get_error` belong to the archive and the entry, which both still exist when the reason is built, and the text is copied into a `QString` at once. In `LibzipText` the copy happens before `zip_error_fini`. Both parts go into the two-argument form of `arg`, so a percent sign inside libzip's text is not taken for a placeholder.

I keep this to reading. Failures while an archive is being built have a different set of likely codes and would need their own wording, so they are a separate question. The German reasons start in lower case and have no full stop, which matches "verschlüsselt" and reads properly after a colon.

A test should damage the data of a stored entry and check that the message contains both "Prüfsumme" and "CRC error", once through `ReadEntry` and once through the device's error string. A second test should open a file that is not a ZIP and look for "nicht erkennbar" in the message of the `TZipFormatError`. A truncated or corrupted Deflate entry is better checked loosely, because the exact code may depend on the libzip version. The system error branch is hard to provoke with an ordinary file, so I would settle for reading that part carefully.

@@ -23,11 +23,76 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr zip_uint64_t kSizeHintLimit = 64 << 20;
 
+// The German reason for a libzip error code met while reading, worded to follow a colon; empty
+// for codes that reading a file is not expected to raise. The codes in #ifdef are missing from
+// older versions of libzip.
+QString LibzipReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        return u"das ZIP-Format ist nicht erkennbar"_s;
+    case ZIP_ER_INCONS:
+        return u"das Inhaltsverzeichnis ist widersprüchlich"_s;
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return u"die Datei ist vermutlich unvollständig"_s;
+#endif
+    case ZIP_ER_MULTIDISK:
+        return u"das Archiv ist auf mehrere Dateien aufgeteilt"_s;
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return u"die Datei kann nicht gelesen werden"_s;
+    case ZIP_ER_EOF:
+        return u"die Daten enden vorzeitig"_s;
+    case ZIP_ER_CRC:
+        return u"die Prüfsumme der Daten stimmt nicht"_s;
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return u"die komprimierten Daten sind beschädigt"_s;
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        return u"die Länge der Daten stimmt nicht"_s;
+#endif
+    case ZIP_ER_MEMORY:
+        return u"nicht genügend Arbeitsspeicher"_s;
+    case ZIP_ER_OPNOTSUPP:
+        return u"das Archiv verlangt eine nicht unterstützte Funktion"_s;
+    case ZIP_ER_INTERNAL:
+        return u"interner Fehler der ZIP-Bibliothek"_s;
+    default:
+        return {};
+    }
+}
+
+// The reason shown for a failed read: in German, then libzip's own text in brackets, such as
+// "CRC error", because it can carry details and is what one can search for. Without a German
+// reason libzip's text stands alone.
+QString ReadErrorText(zip_error_t* error)
+{
+    const QString detail = QString::fromUtf8(zip_error_strerror(error));
+    QString reason;
+    // When the system refused the read, its errno names the cause better than libzip's code.
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0) {
+        reason = FileErrorReason(zip_error_code_system(error));
+        if (reason.endsWith(QChar(u'.')))
+            reason.chop(1); // the bracket follows
+    } else {
+        reason = LibzipReason(zip_error_code_zip(error));
+    }
+    if (reason.isEmpty())
+        return detail;
+    return u"%1 (%2)"_s.arg(reason, detail);
+}
+
+// The same for a bare code. libzip adds the current errno to codes that stand for a system
+// error, so this must be called before anything else can change it.
 QString LibzipText(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text = ReadErrorText(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -109,9 +174,10 @@
     int code = ZIP_ER_OK;
     zip* archive = zip_fdopen(fd, 0, &code); // owns fd only on success
     if (!archive) {
+        const QString reason = LibzipText(code); // needs the errno that close may overwrite
         ::close(fd);
         throw TZipFormatError(
-            u"\"%1\" ist kein lesbarer ZIP-Container: %2"_s.arg(FFileName, LibzipText(code)));
+            u"\"%1\" ist kein lesbarer ZIP-Container: %2"_s.arg(FFileName, reason));
     }
     FArchive.reset(archive);
 }
@@ -159,7 +225,7 @@
 
     zip_stat_init(&st);
     if (zip_stat_index(FArchive.get(), uindex, 0, &st) != 0)
-        throw Damaged(name, QString::fromUtf8(zip_strerror(FArchive.get())));
+        throw Damaged(name, ReadErrorText(zip_get_error(FArchive.get())));
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw Damaged(name, u"verschlüsselt"_s);
     // Our files use only these two; anything else is not ours and widens what we decode.
@@ -169,7 +235,7 @@
                       u"Kompressionsverfahren %1 wird nicht unterstützt"_s.arg(st.comp_method));
     zip_file_t* file = zip_fopen_index(FArchive.get(), uindex, 0);
     if (!file)
-        throw Damaged(name, QString::fromUtf8(zip_strerror(FArchive.get())));
+        throw Damaged(name, ReadErrorText(zip_get_error(FArchive.get())));
     return file;
 }
 
@@ -201,7 +267,7 @@
         const zip_int64_t got =
             zip_fread(file.get(), data.data() + old, static_cast<zip_uint64_t>(want));
         if (got < 0)
-            throw damaged(QString::fromUtf8(zip_file_strerror(file.get())));
+            throw damaged(ReadErrorText(zip_file_get_error(file.get())));
         data.resize(old + got);
         if (got == 0)
             break;
@@ -238,7 +304,7 @@
         const zip_int64_t got =
             zip_fread(FFile.get(), data, static_cast<zip_uint64_t>(std::min(maxSize, kReadChunk)));
         if (got < 0)
-            return Fail(QString::fromUtf8(zip_file_strerror(FFile.get())));
+            return Fail(ReadErrorText(zip_file_get_error(FFile.get())));
         FRead += got;
         FOwner.FTotalRead += got;
         if (FRead > FOwner.FMaxEntrySize)
